A result row's verdict is shown only as a background colour and a mouse tooltip, so a player who uses a screen reader hears the word but not the advice on it. Each row that has a verdict should also offer it to assistive technology: how far the move is behind the best, the depth, and the move with the answers to it. It should be worded for listening, with cells, signs and letter counts spelled out rather than written as "4,2" or "+1,5". When a verdict is taken off a row, its description must go too. Colours and tooltips stay as they are.

The verdict on a result row lives in two item roles today. StopReplies and orderRows both take it off by setting Qt::BackgroundRole and Qt::ToolTipRole to an empty QVariant, and these are the only roles they reset besides the text. The colour needs sight and the tooltip needs a pointer resting on the row, so a player who works by keyboard and screen reader hears the word and nothing of the advice.

Qt already has a place for this. An item can carry Qt::AccessibleDescriptionRole, and the accessibility interface of Qt's item views reports that role as the description of the cell, next to its name, which falls back to the displayed text. Filling the role therefore needs no new widget, and the name of the row stays the word itself.

The cheapest version would put the tooltip's `text` into the new role unchanged. I decide against it because that text is laid out for the eye. stepText writes a step as "%1,%2 %3 %4", so the letter О in row 4, column 2 for СЛОВО comes out as "4,2 О СЛОВО". In Russian the comma is the decimal separator, so speech is likely to turn the cell into a fraction, four and two tenths.

The value has a similar problem. The comment above adviceText gives "оценка: +2" and "оценка: +1,5" as its forms, and a screen reader may skip a lone plus or minus, depending on its punctuation settings. Losing a minus turns bad advice into good advice, so the sign has to be a word.

So I write a second, spoken wording beside the visual one. spokenCell gives "строка 4, столбец 2, буква О", spokenStep adds the word, and spokenHalves gives "плюс", "минус" or a bare zero. The number itself still comes from zorvanta::halvesText with the locale's decimal point, only with std::abs applied first, which is why <cstdlib> joins the includes.

behindText needs no spoken twin. It already returns a phrase such as "на 1,5 буквы хуже лучшего хода, глубина 4", where the comma in 1,5 really is a decimal one. In paintAdvice I keep its result in `gap` and use it for both the tooltip and the description, so the two cannot disagree about the distance or the depth.

The remark about a depth that was cut short is also shared. At present paintAdvice builds it inline with a newline at the end, which suits only the tooltip. I move the sentence into deeperText without the newline, and each consumer adds its own separator: the tooltip a line break, the description a semicolon. When advice->deeper is 0 the function returns an empty string and neither consumer adds a separator, so the tooltip text comes out the same, character for character.

The description follows the same `replies` switch as the tooltip. While adviceDepth_ is at most 2 and the row has its ReplyVerdict, spokenVerdict names the move and the opponent's answer with its length. Deeper than that, spokenAdvice gives the value, the move and the line. Using one condition for both matters, because otherwise a row could show the reply while its description speaks of a line.

Take a row with three half letters of advantage, three half letters behind the best, at depth 4, not bounded, whose move is О at row 4, column 2 for СЛОВО, with ПАРК in row 1, column 3 through К as the opponent's answer. Today the tooltip carries the gap, "оценка: +1,5", "4,2 О СЛОВО" and the answer, and the item has no description. With the new lines the description is "на 1,5 буквы хуже лучшего хода, глубина 4; оценка: плюс 1,5; мой ход: строка 4, столбец 2, буква О, слово СЛОВО; ответ соперника: строка 1, столбец 3, буква К, слово ПАРК", given a locale with a decimal comma.

At depth 2, with the same cell as the move and АРЕНА as the reply, the part after the gap reads "ход: строка 4, столбец 2, буква О; ответ соперника: АРЕНА, 5 букв". The word being played is left out there, since it is the name of the row and has just been read. countText picks the form of the noun, so a reply of three letters gives "3 буквы". When the opponent has no word, the description ends with "ответа у соперника нет".

Two cases in the deeper form deserve care. A bounded row is worth its value at most, so spokenAdvice puts "не больше чем" before the number, while the gap already says "или больше". A line may also contain a pass, which has no cell or word, so LineStep::isPass has to be checked before the step is spelled out, and the step is then read as "пас".

The dangerous part is a stale description. orderRows writes another word into an existing item, and StopReplies leaves items in place when the analysis is given up. If either cleared only the colour and the tooltip, a screen reader would go on attributing the old verdict to a new word, and nobody looking at the window would notice. I therefore put the clearing of all three roles into clearVerdict and call it from both functions, so they cannot drift apart.

The alternative of announcing every change of verdict through accessibility events does not appeal to me. Verdicts arrive row by row and again at each depth, and the solve code starts the analysis after a solve, so a listener would be interrupted over and over. A description waits until the row is visited. The cost is one more setData per painted row, next to the ones paintAdvice already makes.

A test should read Qt::AccessibleDescriptionRole from column 0 of StringGrid3 once verdicts have come, and check that it contains "строка" and "столбец" and, for a deeper depth, a spelled-out sign for a value other than zero. It should check that the role is empty after StopReplies, and that after setSortByAdvice has moved the rows each description names the move of the word now in that row. The tooltip should be compared as well, since it must read exactly as before, including the line about an unfinished depth.

@@ -2,6 +2,7 @@
 // uzorvanta_replies.cpp: the opponent's answers worked out after each solve and shown on the result rows.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <QLocale>
 #include <QAction>
@@ -49,6 +50,30 @@
     return QStringLiteral("%1,%2 %3 %4").arg(row).arg(column).arg(fromCp1251({&l, 1}), fromCp1251(word));
 }
 
+// "строка 4, столбец 2, буква О": a move's cell and letter for a screen
+// reader, which would read "4,2" out as a decimal fraction.
+QString spokenCell(int row, int column, unsigned char letter)
+{
+    const char l = static_cast<char>(letter);
+    return QStringLiteral("строка %1, столбец %2, буква %3").arg(row).arg(column).arg(fromCp1251({&l, 1}));
+}
+
+// stepText for a screen reader: the cell, the letter and the word.
+QString spokenStep(int row, int column, unsigned char letter, const zorvanta::Word& word)
+{
+    return spokenCell(row, column, letter) + QStringLiteral(", слово ") + fromCp1251(word);
+}
+
+// "плюс 1,5", "минус 2", "0": a value in half letters with its sign as a
+// word, since a screen reader may pass over the character.
+QString spokenHalves(int halves)
+{
+    const QString size = zorvanta::halvesText(std::abs(halves), QLocale().decimalPoint());
+    if (halves == 0)
+        return size;
+    return (halves > 0 ? QStringLiteral("плюс ") : QStringLiteral("минус ")) + size;
+}
+
 // "на 2 буквы хуже лучшего хода, глубина 3", "на 1,5 буквы ...": what the
 // row's colour stands for, `behind` in half letters; of a row far behind,
 // only how far it is at least.
@@ -61,6 +86,17 @@
                                           + (bounded ? QStringLiteral(" или больше") : QString())
                                           + QStringLiteral(" хуже лучшего хода");
     return gap + QStringLiteral(", ") + zorvanta::depthText(depth, exact);
+}
+
+// What a depth cut short found of a row's move; empty when it found nothing
+// (`deeper` is 0).
+QString deeperText(int deeper, bool exact)
+{
+    if (deeper == 0)
+        return QString();
+    if (exact)
+        return QStringLiteral("в поиске до конца игры (не законченном) этот ход лучше");
+    return QStringLiteral("на глубине %1 (не законченной) этот ход лучше").arg(deeper);
 }
 
 // "оценка: +2", "оценка: +1,5" (`halves` in half letters), then the move and
@@ -80,6 +116,46 @@
         mine = !mine;
     }
     return text;
+}
+
+// The verdict two plies ahead for a screen reader: the move and the reply
+// with its length. The row's word is left out: it is read as the row's name.
+QString spokenVerdict(const zorvanta::ReplyVerdict& verdict)
+{
+    const QString move =
+        QStringLiteral("ход: ") + spokenCell(verdict.move.row, verdict.move.column, verdict.move.letter);
+    if (!verdict.reply)
+        return move + QStringLiteral("; ответа у соперника нет");
+    return move + QStringLiteral("; ответ соперника: ") + fromCp1251(*verdict.reply) + QStringLiteral(", ")
+           + countText(static_cast<qint64>(verdict.reply->size()), {"буква", "буквы", "букв"});
+}
+
+// adviceText for a screen reader: the value, the move and the line in one
+// sentence, with nothing left to signs or to the layout.
+QString spokenAdvice(int halves, bool bounded, const zorvanta::Word& word, const zorvanta::Move& move,
+                     const std::vector<zorvanta::LineStep>& line)
+{
+    QString text = QStringLiteral("оценка: ");
+    if (bounded)
+        text += QStringLiteral("не больше чем ");
+    text += spokenHalves(halves);
+    text += QStringLiteral("; мой ход: ") + spokenStep(move.row, move.column, move.letter, word);
+    bool mine = false;
+    for (const zorvanta::LineStep& step : line) {
+        text += mine ? QStringLiteral("; мой ответ: ") : QStringLiteral("; ответ соперника: ");
+        text += step.isPass() ? QStringLiteral("пас") : spokenStep(step.row, step.column, step.letter, step.word);
+        mine = !mine;
+    }
+    return text;
+}
+
+// Takes a verdict off its row: the colour, the tooltip and what a screen
+// reader says of it, so that none of them outlives the others.
+void clearVerdict(QTableWidgetItem& item)
+{
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, QVariant());
 }
 
 } // namespace
@@ -172,10 +248,8 @@
     // Without values the rows go back to the list's order.
     orderRows();
     for (int row = 0; row < StringGrid3->rowCount(); ++row) {
-        if (QTableWidgetItem* item = StringGrid3->item(row, 0)) {
-            item->setData(Qt::BackgroundRole, QVariant());
-            item->setData(Qt::ToolTipRole, QVariant());
-        }
+        if (QTableWidgetItem* item = StringGrid3->item(row, 0))
+            clearVerdict(*item);
     }
 }
 
@@ -244,12 +318,22 @@
     // Depth 2 speaks of the reply, as the row always has; deeper, of the value and the line.
     const std::optional<zorvanta::ReplyVerdict>& verdict = verdicts_[static_cast<std::size_t>(index)];
     const bool replies = adviceDepth_ <= 2 && verdict;
-    const QString deeper = advice->deeper == 0 ? QString()
-                           : advice->deeperExact
-                               ? QStringLiteral("в поиске до конца игры (не законченном) этот ход лучше\n")
-                               : QStringLiteral("на глубине %1 (не законченной) этот ход лучше\n").arg(advice->deeper);
+    const QString deeper = deeperText(advice->deeper, advice->deeperExact);
+    const QString gap = behindText(behind, advice->bounded, std::max(adviceDepth_, 2), adviceExact_);
+    // The colour needs sight and the tooltip a pointer: a screen reader gets
+    // the same verdict as the item's description, worded for listening.
+    QString spoken = deeper;
+    if (!spoken.isEmpty())
+        spoken += QStringLiteral("; ");
+    spoken += gap + QStringLiteral("; ");
+    if (replies)
+        spoken += spokenVerdict(*verdict);
+    else
+        spoken += spokenAdvice(advice->halves, advice->bounded, ResultList[static_cast<std::size_t>(index)],
+                               advice->move, advice->line);
+    item->setData(Qt::AccessibleDescriptionRole, spoken);
     const QString text =
-        deeper + behindText(behind, advice->bounded, std::max(adviceDepth_, 2), adviceExact_) + QLatin1Char('\n')
+        (deeper.isEmpty() ? QString() : deeper + QLatin1Char('\n')) + gap + QLatin1Char('\n')
         + (replies ? verdictText(*verdict)
                    : adviceText(advice->halves, advice->bounded, ResultList[static_cast<std::size_t>(index)], advice->move, advice->line));
     // The row's own tooltip hides the grid's, which tells the gestures: they
@@ -321,8 +405,7 @@
             const QString text = fromCp1251(ResultList[static_cast<std::size_t>(resultIndex(row))]);
             if (QTableWidgetItem* item = StringGrid3->item(row, 0)) {
                 item->setText(text);
-                item->setData(Qt::BackgroundRole, QVariant());
-                item->setData(Qt::ToolTipRole, QVariant());
+                clearVerdict(*item);
             } else {
                 StringGrid3->setItem(row, 0, new QTableWidgetItem(text));
             }
